The restart check for dredging runs goes through eight combinations of grid, sediment and output files in a single test. The first fatal failure hides the combinations after it, and one combination cannot be run alone. The dredging series is also examined at only two of its 18 updates, and nothing looks at what the stopped run itself recorded. Make each combination report and run separately under the `DredgeRestartRuns` suite. Check the time, the dredged volume and the running total at every update, and check the stopped run's series against the uninterrupted run. All present checks must stay.

The present test is one `TEST` that loops over an array of eight `Case` values. For each value it runs the program three times: the uninterrupted run in folder "a", the stopped run in folder "b", and the continued run in "b" again. It then compares the solution files and the dredging series of the two folders. The comparison is strong, but the way it is packaged and what it looks at in the series are both weaker than they need to be.

The first weakness is the loop. `ASSERT_EQ` and its relatives return from the enclosing function, and here that function is the whole test. Suppose the uninterrupted run of the third case, "grid, two classes", ends with status 1. Under the present lines the test returns there, and the five cases after it, all on the mesh, are never started. Whether the fault belongs to the grid or to two sediment classes in general is exactly what those cases would tell, and the report says nothing about them.

The loop also makes a single case awkward to work on. A filter can only choose the whole test, so somebody who studies the ASCII restart on the mesh waits for the model-data cases before it each time. With three program runs per case, that is 24 runs to see one of them.

The second weakness is in the series. The test parses `series[10]` and `series.back()` and leaves the other 16 rows alone. Equality between the two folders does not help there, because both files come from the same program. If update 3 dredged 20 m^3 in both runs, the files would still be equal, and the limit of 4000/288, about 13.89 m^3, would be broken without any check noticing, as long as the final total stayed within its bounds. If each update is tested, that row fails with its number in the trace.

The third gap is the stopped run. Its exit status is checked and then the continued run works in the same folder, so what the first half wrote to `DredgeDetailsOpNum_1.csv` is never read. If the two files differ at the end, the report does not tell whether the fault was there before the hot start or came with it. Reading the file between the two runs settles that.

For the split I consider a value-parameterized suite, which is the usual tool for an array of cases. I decide against it for two reasons. Instantiation puts a prefix before the suite name, so a filter on `DredgeRestartRuns.*` would stop matching. `Case` would also want a printer and a name generator. Eight short `TEST` entries that call one function with a `Case` give the same separation, and the suite name stays as it is. The old full test name does disappear, so a filter that spells it out would have to be shortened to the suite.

Once every test has its own name, the `name` member of `Case` has no use, and `SCOPED_TRACE(c.name)` goes with it. The remaining members keep their order, so `{true, 2, true}` still means mesh, two classes, ASCII. A fatal failure inside the shared function returns from that function, and since the test body holds nothing else, it ends just that one test.

The series checks need the update interval, the dredging rate, the stop time and the run length. These stand today as literals in the card text and again as 288, 18 and 0.8333 in the checks. I give them names once and derive the counts and the limit from them. With 1.5 hours and 5 minutes, `kUpdates` is 18; with 0.75 hours, `kUpdatesToStop` is 9. `kMostPerUpdate` is 4000 * 5 / 1440, which is the same 13.89 m^3 as 4000/288.

The cards must not change through this. `run_case` takes the duration as a number and writes it with `num`, which gives "1.5" and "0.75", the texts passed today. The interval and the rate go through `std::to_string` as integers and give "5" and "4000". The end of the output time list follows the run length, again "1.5". The program therefore reads the same card file as before, and every equality that holds now rests on the same runs.

What may be expected of each row follows from what is already asserted. There are 19 lines, and the line at index 10 has time 0.8333, which is ten intervals of five minutes, so line 0 is the heading and row k has time k / 12 hours. The present tolerance of 1e-4 covers four printed decimals: row 1 would read 0.0833 against 0.08333, a difference of about 0.00003. The volume in the second column has the limit per update with the tolerance already used for row 10.

The fifth column is probably the running total, because its last value must lie above 150 while a single update dredges at most 13.89. So I expect it never to fall from one row to the next, and to be at most k times the limit at row k, with the present tolerance of 1e-2. At row 18 this bound is the 250.01 of today. The lower bound of 150 on the last total stays, and so does the demand that the first update after the restart dredges more than 1 m^3.

For the stopped run I expect the heading and the first nine rows of the uninterrupted series, text for text. The uninterrupted run records its update at 1.5 hours, the moment it ends, so a run of 0.75 hours should record its ninth update in the same way. Up to that time the two runs differ only in their duration and the hot-start card. The file has to be read before the continued run starts, since that run works on the same file name.

The order of the checks needs some care. Taking the first ten lines of the series is only safe when they exist, so the line count is asserted as soon as the uninterrupted run has ended. A wrong count now ends the case before the restart is tried, where earlier it was found after the comparison of the solutions. The case fails either way, and a comparison with a broken reference would say little.

The comparison of the solution files keeps its content: the minimum number of datasets or files, the bit-for-bit equality and the skipped creation date are as they were. The check for the dredging-state warning in the continued run also stays. What the tests should pin down as a whole is that a restart on an update step leaves no trace in the results, and that the series they compare is itself sensible at each update.

@@ -2,7 +2,8 @@
 // with a sill 1 m deep across its middle, the level held 5 cm higher at the west end. The sill is
 // dredged towards 3 m at 4,000 m^3/day, updated every 5 minutes, and the material placed 50 m
 // downstream. The hot start falls on an update step, so the continued run starts from a bed the
-// update has just moved.
+// update has just moved. Each combination of grid, sediment and file type is a test of its own, so
+// one that fails leaves the others running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr int kNx = 20, kNy = 3;
+constexpr double kRunHours = 1.5, kStopHours = 0.75;    // the uninterrupted run; the hot start
+constexpr int kUpdateMinutes = 5, kDredgeRate = 4000;  // between two updates; m^3/day
+constexpr int kUpdates = static_cast<int>(kRunHours * 60 / kUpdateMinutes);
+constexpr int kUpdatesToStop = static_cast<int>(kStopHours * 60 / kUpdateMinutes);
+constexpr double kMostPerUpdate = kDredgeRate * kUpdateMinutes / 1440.0;  // m^3
 
 struct Case {
-  const char* name;
   bool mesh;    // triangles (cells reconstruct their gradients) or the Cartesian grid
   int classes;  // 0 sediment off, 1 one grain size, 2 two sand classes in layers
   bool ascii = false;  // ASCII outputs and hot-start set instead of model-data files
@@ -91,7 +96,7 @@
 
 // Writes the case into `sub` with `extra` cards and a run of `hours`; runs it.
 tqrtest::RunResult run_case(const tqrtest::TempDir& dir, const std::string& sub, const Case& c, const std::string& extra,
-                            const std::string& hours) {
+                            double hours) {
   const std::vector<double> cx = write_grid(dir, sub, c.mesh);
   std::string src = std::to_string(cx.size()) + " 1 sill\n", pl = std::to_string(cx.size()) + " 1 place\n";
   for (double x : cx) {
@@ -102,8 +107,8 @@
   dir.write(sub + "/place.txt", pl);
   const std::string string_card = c.mesh ? "NODESTRING \"chan.2dm\" " : "CELLSTRING \"chan.bid\" ";
   std::string cards = std::string("GRID_FILE \"") + (c.mesh ? "chan.2dm" : "chan_grid.cart") +
-                      "\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 30 sec\nSIMULATION_DURATION " + hours +
-                      " hrs\nRAMP_DURATION 0.1 hrs\nTIME_LIST_1 1 0 1.5 0.1 hrs\nVEL_OUT_TIMES_LIST 1\n"
+                      "\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 30 sec\nSIMULATION_DURATION " + num(hours) +
+                      " hrs\nRAMP_DURATION 0.1 hrs\nTIME_LIST_1 1 0 " + num(kRunHours) + " 0.1 hrs\nVEL_OUT_TIMES_LIST 1\n"
                       "WSE_OUT_TIMES_LIST 1\nMORPH_OUT_TIMES_LIST 1\nSED_OUT_TIMES_LIST 1\nBED_OUT_TIMES_LIST 1\n"
                       "BOUNDARY_BEGIN\n  " + string_card + "1\n  WSE_BEGIN\n    WSE_CONSTANT 0.05\n  WSE_END\nBOUNDARY_END\n"
                       "BOUNDARY_BEGIN\n  " + string_card + "2\n  WSE_BEGIN\n    WSE_CONSTANT 0.0\n  WSE_END\nBOUNDARY_END\n";
@@ -119,9 +124,11 @@
         "BED_LAYER_BEGIN\n  LAYER 4\n  THICKNESS 5.0\n  FRACTIONS 2 0.5 0.5\nBED_LAYER_END\n";
   if (c.ascii) cards += "OUTPUT_FILE_TYPE ASCII\n";
   cards += extra +
-           "DREDGE_UPDATE_INTERVAL 5\nOUTPUT_DREDGE_DIAGNOSTICS ON\nDREDGE_OPERATION_BEGIN\n  DREDGE_BEGIN\n"
+           "DREDGE_UPDATE_INTERVAL " + std::to_string(kUpdateMinutes) +
+           "\nOUTPUT_DREDGE_DIAGNOSTICS ON\nDREDGE_OPERATION_BEGIN\n  DREDGE_BEGIN\n"
            "    DEPTH_DATASET \"sill.txt\" \"none\"\n    TRIGGER_METHOD DEPTH\n    TRIGGER_DEPTH 2\n"
-           "    DREDGE_RATE 4000\n  DREDGE_END\n  PLACEMENT_BEGIN\n    AREA \"place.txt\" \"none\"\n"
+           "    DREDGE_RATE " + std::to_string(kDredgeRate) +
+           "\n  DREDGE_END\n  PLACEMENT_BEGIN\n    AREA \"place.txt\" \"none\"\n"
            "    PLACEMENT_METHOD UNIFORM\n    THICKNESS_LIMIT 1 m\n  PLACEMENT_END\nDREDGE_OPERATION_END\nEND_PARAMETERS\n";
   dir.write(sub + "/chan.tqcards", cards);
   return tqrtest::run_tqr2d((dir.path() / sub).string(), {"chan.tqcards", "--non-interactive"});
@@ -136,62 +143,80 @@
   return out;
 }
 
+// Checks every row of a dredging series of a heading and kUpdates rows: its time (h), the volume
+// of the update and the running total in the fifth column (m^3).
+void expect_dredging_rows(const std::vector<std::string>& lines) {
+  double total = 0.0;
+  for (int k = 1; k <= kUpdates; ++k) {
+    SCOPED_TRACE("update " + std::to_string(k));
+    std::istringstream in(lines[static_cast<size_t>(k)]);
+    std::string item;
+    std::vector<double> row;
+    while (std::getline(in, item, ',')) row.push_back(std::stod(item));
+    ASSERT_GE(row.size(), 5u);
+    EXPECT_NEAR(row[0], k * kUpdateMinutes / 60.0, 1e-4);
+    EXPECT_LE(row[1], kMostPerUpdate + 1e-3);
+    if (k == kUpdatesToStop + 1) {
+      EXPECT_GT(row[1], 1.0);  // the first update after the restart still dredged
+    }
+    EXPECT_GE(row[4], total);
+    EXPECT_LE(row[4], k * kMostPerUpdate + 1e-2);
+    total = row[4];
+  }
+  EXPECT_GT(total, 150.0);
+}
+
+// Stopped at kStopHours (the ninth update) and continued to kRunHours, every dataset of the solution
+// file (depths, currents, levels, concentrations, grain sizes, bed change) and every row of the
+// dredging series equal the uninterrupted run's bit for bit; the stopped run's series is the
+// beginning of the uninterrupted run's.
+void expect_restart_equals_whole_run(const Case& c) {
+  tqrtest::TempDir dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  const auto whole = run_case(dir, "a", c, "", kRunHours);
+  ASSERT_EQ(whole.status, 0) << tail(whole.out);
+  const auto series = tqrtest::read_lines(a / "DredgeDetailsOpNum_1.csv");
+  ASSERT_EQ(series.size(), static_cast<size_t>(kUpdates + 1));
+  expect_dredging_rows(series);
+
+  const auto stopped = run_case(dir, "b", c, "HOT_START_TIME " + num(kStopHours) + " hrs\n", kStopHours);
+  ASSERT_EQ(stopped.status, 0) << tail(stopped.out);
+  // Read now: the continued run works on the same file.
+  const std::vector<std::string> until_stop(series.begin(), series.begin() + kUpdatesToStop + 1);
+  EXPECT_EQ(tqrtest::read_lines(b / "DredgeDetailsOpNum_1.csv"), until_stop);
+
+  const std::string from = c.ascii ? "INITIAL_CONDITION_FILE \"ASCII_HotStart/SingleHotStart.sup\"\n"
+                                   : "HOT_START_SIMULATION SingleHotStart.h5 Datasets/\n";
+  const auto continued = run_case(dir, "b", c, from, kRunHours);
+  ASSERT_EQ(continued.status, 0) << tail(continued.out);
+  EXPECT_EQ(continued.out.find("WARNING: Dredging state"), std::string::npos) << tail(continued.out);
+  EXPECT_EQ(tqrtest::read_lines(b / "DredgeDetailsOpNum_1.csv"), series);
+  if (!c.ascii) {
+    hottest::expect_same_file(a / "chan_sol.h5", b / "chan_sol.h5", c.classes > 0 ? 8 : 4);
+    return;
+  }
+  // Every ASCII solution file of the continued run equals the uninterrupted run's.
+  size_t compared = 0;
+  for (const auto& e : fs::directory_iterator(a / "ASCII_Solutions")) {
+    if (e.path().extension() != ".dat") continue;
+    const fs::path other = b / "ASCII_Solutions" / e.path().filename();
+    ASSERT_TRUE(fs::exists(other)) << other;
+    EXPECT_EQ(without_creation_date(other), without_creation_date(e.path())) << e.path().filename();
+    ++compared;
+  }
+  EXPECT_GE(compared, c.classes > 0 ? 4u : 2u);
+}
+
 }  // namespace
 
-// Stopped at 0.75 h (the ninth update) and continued to 1.5 h, every dataset of the solution file
-// (depths, currents, levels, concentrations, grain sizes, bed change) and every row of the dredging
-// series equal the uninterrupted run's bit for bit; on the grid and on the mesh, with sediment off,
-// one grain size and two classes, from model-data and from ASCII hot-start sets.
-TEST(DredgeRestartRuns, ContinuedFromAnUpdateStepEqualsTheUninterruptedRun) {
-  const Case cases[] = {{"grid, sediment off", false, 0}, {"grid, one grain size", false, 1},
-                        {"grid, two classes", false, 2},  {"mesh, sediment off", true, 0},
-                        {"mesh, one grain size", true, 1}, {"mesh, two classes", true, 2},
-                        {"mesh, two classes, ASCII", true, 2, true}, {"mesh, sediment off, ASCII", true, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tqrtest::TempDir dir;
-    const auto ra = run_case(dir, "a", c, "", "1.5");
-    ASSERT_EQ(ra.status, 0) << tail(ra.out);
-    const auto r1 = run_case(dir, "b", c, "HOT_START_TIME 0.75 hrs\n", "0.75");
-    ASSERT_EQ(r1.status, 0) << tail(r1.out);
-    const std::string from = c.ascii ? "INITIAL_CONDITION_FILE \"ASCII_HotStart/SingleHotStart.sup\"\n"
-                                     : "HOT_START_SIMULATION SingleHotStart.h5 Datasets/\n";
-    const auto r2 = run_case(dir, "b", c, from, "1.5");
-    ASSERT_EQ(r2.status, 0) << tail(r2.out);
-    EXPECT_EQ(r2.out.find("WARNING: Dredging state"), std::string::npos) << tail(r2.out);
-    const fs::path a = dir.path() / "a", b = dir.path() / "b";
-    if (c.ascii) {
-      // Every ASCII solution file of the continued run equals the uninterrupted run's.
-      size_t compared = 0;
-      for (const auto& e : fs::directory_iterator(a / "ASCII_Solutions")) {
-        if (e.path().extension() != ".dat") continue;
-        const fs::path other = b / "ASCII_Solutions" / e.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(without_creation_date(other), without_creation_date(e.path())) << e.path().filename();
-        ++compared;
-      }
-      EXPECT_GE(compared, c.classes > 0 ? 4u : 2u);
-    } else {
-      hottest::expect_same_file(a / "chan_sol.h5", b / "chan_sol.h5", c.classes > 0 ? 8 : 4);
-    }
-    const auto series = tqrtest::read_lines(a / "DredgeDetailsOpNum_1.csv");
-    EXPECT_EQ(tqrtest::read_lines(b / "DredgeDetailsOpNum_1.csv"), series);
-    // 18 updates of at most 4000/288 m^3 each; the first update after the restart still dredged.
-    ASSERT_EQ(series.size(), 19u);
-    auto values = [](const std::string& row) {
-      std::istringstream in(row);
-      std::string item;
-      std::vector<double> v;
-      while (std::getline(in, item, ',')) v.push_back(std::stod(item));
-      return v;
-    };
-    const std::vector<double> after = values(series[10]), end = values(series.back());
-    ASSERT_GE(after.size(), 5u);
-    ASSERT_GE(end.size(), 5u);
-    EXPECT_NEAR(after[0], 0.8333, 1e-4);
-    EXPECT_GT(after[1], 1.0);
-    EXPECT_LE(after[1], 4000.0 / 288.0 + 1e-3);
-    EXPECT_GT(end[4], 150.0);
-    EXPECT_LE(end[4], 18 * 4000.0 / 288.0 + 1e-2);
-  }
-}
+// Continued from model-data hot-start sets.
+TEST(DredgeRestartRuns, GridSedimentOff) { expect_restart_equals_whole_run({false, 0}); }
+TEST(DredgeRestartRuns, GridOneGrainSize) { expect_restart_equals_whole_run({false, 1}); }
+TEST(DredgeRestartRuns, GridTwoClasses) { expect_restart_equals_whole_run({false, 2}); }
+TEST(DredgeRestartRuns, MeshSedimentOff) { expect_restart_equals_whole_run({true, 0}); }
+TEST(DredgeRestartRuns, MeshOneGrainSize) { expect_restart_equals_whole_run({true, 1}); }
+TEST(DredgeRestartRuns, MeshTwoClasses) { expect_restart_equals_whole_run({true, 2}); }
+
+// Continued from ASCII hot-start sets.
+TEST(DredgeRestartRuns, MeshTwoClassesAscii) { expect_restart_equals_whole_run({true, 2, true}); }
+TEST(DredgeRestartRuns, MeshSedimentOffAscii) { expect_restart_equals_whole_run({true, 0, true}); }
